The sphere, torus and turned-box makers promise closed meshes wound counter-clockwise from outside, but nothing holds them to it. A sphere with one ring, a torus whose tube is wider than its ring, or a box with one negative side comes back as a broken or inside-out solid, and the hidden-line tests would then blame the wrong code. Such requests should stop at once with a `std::logic_error` that says what is wrong. That includes `SphereBeforeTorus` with `around` below 6. Shapes that are sound today must come out exactly as before.

The three makers produce the input for hidden-line tests and benchmarks, and `SolidMesh` documents its triangles as counter-clockwise seen from outside. At present each maker ends in a plain `return mesh;`, and none of them refuses any arguments. Whatever the loops produce goes straight to the caller, sound or not. A bad shape would therefore show up much later, probably as a wrong line in a drawing, and the search would start in the pipeline instead of in the shape.

The sphere shows this most clearly. By its own comment it has `rings - 1` rings between two poles, so `MakeSphere({0, 0, 0}, 1.0, 8, 1)` has 2 vertices and no ring at all. The bottom fan still emits `{bottom, at(rings - 1, i + 1), at(rings - 1, i)}`, which now asks for ring 0, a ring that has no vertices. The triangles refer to vertices that do not exist, and the function returns them without complaint. With the new code the same call throws because `rings >= 2` fails.

`around` has similar trouble. With 2 segments the sphere folds into a flat sheet, and a negative value is cast to `std::uint32_t` and becomes a huge `n`. A negative radius is quieter: it reflects every point through the centre, so all the indices are fine but each triangle faces inwards.

The torus needs at least 3 segments in both directions for the same reason. It also needs a tube narrower than its ring. With a ring radius of 3 and a tube radius of 5, the tube reaches across the axis and the surface passes through itself. Counting edges cannot reveal that, because every edge still has its two triangles, so the radii have to be compared directly.

The turned box has a subtler gap. It reverses the winding when the determinant of `axes` is negative, but that condition never looks at `size`. With the identity frame and size `{-4, 4, 4}` the determinant is 1, so no swap happens, yet the negative side mirrors the box and its faces point inwards. The present code returns that box as if it were correct.

I considered argument checks alone. They are cheap, but they only cover the mistakes I think of, and they say nothing about the index arithmetic, which is where a later change to a maker is most likely to go wrong. I also considered checking only the finished mesh. That misses the self-intersecting torus, and it would let a negative `around` run its loop first. A 2-segment sphere is awkward too, since it would be refused only as a surface that is not closed, which does not name the segment count. So I use both: `Require` on the counts and radii before building, and `Checked` on the result.

`Checked` tests the documented properties in an order that keeps each step safe. Finite vertices come first, because a NaN would break the ordering that the position map relies on. Index range comes next, because the later steps index into `vertices`. Then the surface must be closed, and last the enclosed volume must be positive.

Closed and consistently wound means that each directed edge occurs exactly once and its reverse occurs too. `IsClosed` collects the directed edges, sorts them, rejects duplicates and looks up each reverse with a binary search. An edge from a vertex to itself is its own reverse, so it needs the explicit `edge.first != edge.second` test. Otherwise a collapsed triangle could pass.

I compare edges by position, not by raw vertex index. The box starts from `MakeBox`, and I should not assume whether its faces share corners or carry their own copies. `WeldedIndices` maps each vertex to the first one at the same position, so either layout counts as joined. This also exposes shapes that collapse in single precision. A unit sphere centred at x = 1e8 gets the same x for all its vertices, because floats are 8 apart there, and that flat result is now refused.

The sign of the volume decides the direction. `SixfoldVolume` sums the triple product of each triangle, measured from the first vertex so that a distant shape does not lose its digits to cancellation. For a box of size `{4, 4, 4}` in the identity frame the sum is 384, six times 64. For `{-4, 4, 4}` it is -384, so the call throws with the message about triangles facing inwards. A box with two negative sides is only turned by half a circle, gives 384 again and is still accepted, which is why I test the outcome and not the signs of `size`.

The failure is a `std::logic_error`, since a bad shape request is a mistake in the test or benchmark that makes it. An `assert` would vanish from an optimised build, and benchmarks are normally built that way. One refusal is stricter than the mesh strictly requires: a negative tube radius traces the same torus from the other side of the tube, but I see no reason to ask for one, so `tubeRadius > 0.0` stays simple.

Existing callers should notice nothing. The oracle test asks for a 48 by 24 torus with radii 10 and 3 and for 32 by 16 spheres with radii 5 and 2.5, all well inside the limits. `Checked` takes the mesh by value and returns it unaltered, so vertex order and triangle order stay as they are. `SphereBeforeTorus` passes `around / 2` as `across`, so it now needs an `around` of at least 6, and I state that beside the torus. If other tests build degenerate shapes on purpose, they would now throw, and that still has to be checked.

The cost is modest. The largest scene in use is `SphereBeforeTorus(316)`, whose torus has 316 * 158 * 2 = 99856 triangles and hence 299568 directed edges to sort. The benchmarks build their drawings once as `static const` objects, so this is set-up work and probably stays out of the measured part.

A test should pin down the limits on both sides. A sphere with 3 segments and 2 rings and a torus of 3 by 3 must succeed, while one fewer in any count must throw. For the box, size `{-4, 4, 4}` must throw, `{-4, -4, 4}` must pass, and a left-handed frame with positive sides must pass as well, because the swap restores its winding. A zero side must throw, since it puts corners on top of each other.

@@ -1,9 +1,14 @@
 // Sphere, torus and turned box meshes, and the scenes made of them.
 #include "tests/draft/shape_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace draft_test {
 
@@ -26,12 +31,82 @@
 // Scales v to unit length by multiplying each component by the reciprocal of its length.
 Vec3 Normalized(Vec3 v) { return v * (1.0 / wb::draft::Length(v)); }
 
+// Throws when a shape cannot be made as asked, so that the test or benchmark asking for it stops
+// there and not on a wrong drawing later.
+void Require(bool condition, const char* message) {
+  if (!condition) throw std::logic_error(message);
+}
+
+// For each vertex the index of the first vertex at the same position, so that faces with corners
+// of their own still count as joined. The vertices must be finite.
+std::vector<std::uint32_t> WeldedIndices(const std::vector<host::Point3f>& vertices) {
+  std::map<std::array<float, 3>, std::uint32_t> firstAt;
+  std::vector<std::uint32_t> welded;
+  welded.reserve(vertices.size());
+  for (const host::Point3f& p : vertices) {
+    const std::array<float, 3> position{p.x, p.y, p.z};
+    const auto index = static_cast<std::uint32_t>(welded.size());
+    welded.push_back(firstAt.try_emplace(position, index).first->second);
+  }
+  return welded;
+}
+
+// True when the triangles join into a surface without gaps, all wound the same way: every edge is
+// then walked exactly once in each direction. The indices must be in range.
+bool IsClosed(const wb::draft::SolidMesh& mesh) {
+  const std::vector<std::uint32_t> welded = WeldedIndices(mesh.vertices);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+  edges.reserve(mesh.triangles.size() * 3);
+  for (const auto& triangle : mesh.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) edges.emplace_back(welded[triangle[k]], welded[triangle[(k + 1) % 3]]);
+  }
+  std::sort(edges.begin(), edges.end());
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+  return std::all_of(edges.begin(), edges.end(), [&](const auto& edge) {
+    // An edge of no length is its own reverse, so it has to be ruled out by itself.
+    return edge.first != edge.second &&
+           std::binary_search(edges.begin(), edges.end(), std::make_pair(edge.second, edge.first));
+  });
+}
+
+// Six times the volume inside a closed mesh, negative when its triangles face inwards. Measuring
+// from the first vertex keeps the terms small for shapes far from the origin.
+double SixfoldVolume(const wb::draft::SolidMesh& mesh) {
+  const Vec3 origin = wb::draft::Widen(mesh.vertices.front());
+  const auto from = [&](std::uint32_t index) { return wb::draft::Widen(mesh.vertices[index]) - origin; };
+  double sum = 0.0;
+  for (const auto& triangle : mesh.triangles) {
+    sum += wb::draft::Dot(from(triangle[0]), wb::draft::Cross(from(triangle[1]), from(triangle[2])));
+  }
+  return sum;
+}
+
+// Hands the mesh back unchanged once it has proved to be a closed surface facing outwards. The
+// order matters: the later checks rely on finite vertices and on indices in range.
+wb::draft::SolidMesh Checked(wb::draft::SolidMesh mesh) {
+  for (const host::Point3f& p : mesh.vertices) {
+    Require(wb::draft::IsFinite(wb::draft::Widen(p)), "shape mesh: a vertex is not finite");
+  }
+  for (const auto& triangle : mesh.triangles) {
+    for (const std::uint32_t index : triangle) {
+      Require(index < mesh.vertices.size(), "shape mesh: a triangle names a missing vertex");
+    }
+  }
+  Require(IsClosed(mesh), "shape mesh: the surface is not closed");
+  Require(SixfoldVolume(mesh) > 0.0, "shape mesh: the triangles face inwards or enclose nothing");
+  return mesh;
+}
+
 }  // namespace
 
 // Vertex 0 is the +z pole, then rings - 1 rings of `around` vertices each, then the -z pole. For
 // example, around 8 and rings 4 give 1 + 3 * 8 + 1 = 26 vertices, and per segment 1 top triangle,
 // 2 quads and 1 bottom triangle, so 48 triangles.
+// The smallest sphere has around 3 and rings 2: one triangle of vertices between the two poles.
 wb::draft::SolidMesh MakeSphere(Vec3 center, double radius, int around, int rings) {
+  Require(around >= 3, "sphere: needs at least 3 segments round the axis");
+  Require(rings >= 2, "sphere: needs at least 2 rings from pole to pole");
+  Require(radius > 0.0, "sphere: the radius must be positive");
   using std::numbers::pi;
   wb::draft::SolidMesh mesh;
   const auto n = static_cast<std::uint32_t>(around);
@@ -58,12 +133,18 @@
     // counter-clockwise from outside.
     mesh.triangles.push_back({bottom, at(rings - 1, i + 1), at(rings - 1, i)});
   }
-  return mesh;
+  return Checked(std::move(mesh));
 }
 
 // Has no poles and wraps in both directions: around * across vertices and twice as many triangles.
 // With across = around / 2, as SphereBeforeTorus uses, that is about around² triangles.
+// Both counts must be at least 3, so SphereBeforeTorus needs an `around` of 6 or more.
 wb::draft::SolidMesh MakeTorus(Vec3 center, double ringRadius, double tubeRadius, int around, int across) {
+  Require(around >= 3, "torus: needs at least 3 segments along the ring");
+  Require(across >= 3, "torus: needs at least 3 segments round the tube");
+  // A wider tube would pass through itself at the axis. Its edges would still pair up, so Checked
+  // could not tell.
+  Require(tubeRadius > 0.0 && tubeRadius < ringRadius, "torus: the tube must be narrower than the ring");
   using std::numbers::pi;
   wb::draft::SolidMesh mesh;
   for (int i = 0; i < around; ++i) {
@@ -84,7 +165,7 @@
   for (int i = 0; i < around; ++i) {
     for (int j = 0; j < across; ++j) AddQuad(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
   }
-  return mesh;
+  return Checked(std::move(mesh));
 }
 
 wb::draft::SolidMesh MakeTurnedBox(Vec3 center, Vec3 size, const std::array<Vec3, 3>& axes) {
@@ -100,7 +181,9 @@
     // orientation.
     for (auto& triangle : mesh.triangles) std::swap(triangle[1], triangle[2]);
   }
-  return mesh;
+  // The swap looks at the frame alone. A size with an odd number of negative sides mirrors the box
+  // as well, and a side of 0 flattens it; both are refused here.
+  return Checked(std::move(mesh));
 }
 
 wb::Entity& AddSolid(wb::Drawing& drawing, const wb::draft::SolidMesh& mesh) {
